When the status of a folder entry cannot be read, its attribute word is 0, even if the entry is a subfolder or a symbolic link. This hits every entry of a folder that may be read but not searched, so callers cannot tell its subfolders from its files. Where the system reports the entry type along with the name, such subfolders and links should carry their directory or link bit, plus the hidden bit for dot names. Plain files, entries of unknown type and entries deleted in the meantime should keep 0, as should everything on systems without that type.

AttributesOf takes a descriptor and a name, calls fstatat with AT_SYMLINK_NOFOLLOW, and returns 0 as soon as that call fails. The failure is not exotic. A folder with mode 0444 grants its owner read but not search permission, so its names can be enumerated, yet fstatat on any of them fails with EACCES. The listing then succeeds with complete names and a word of 0 for each entry. The rule stated beside the attribute constants, that a folder counts only when its word is exactly 16, turns every subfolder there into something that is not a folder.

The information is often available without a second lookup. On Linux, macOS and the BSDs, the dirent that readdir returns carries d_type next to d_name, and ListDirectory already holds that dirent when it calls AttributesOf. Passing the whole entry instead of only its name lets the failure branch consult the type. I keep fstatat as the first source, because d_type says nothing about the owner write bit and does not tell whether a link leads to a directory. Entries whose lookup works therefore get the same word as today.

Take a 0444 folder that holds a subdirectory "data", a subdirectory ".cache" and a plain file "notes.txt". At present all three get 0. With the fallback, "data" has type DT_DIR and gets 16, and ".cache" gets 16 | 2 = 18, while "notes.txt" stays at 0. The hidden bit matters here: without it ".cache" would come out as exactly 16 and pass as an ordinary folder, although the same directory gives 18 when it can be looked at.

I leave the plain file at 0 on purpose. kAttributeNormal means a file with none of the other bits, and without st_mode I cannot know whether the owner write bit is set. Returning 128 would claim something unchecked, so 0 keeps meaning that the entry could not be looked at. A directory has the same gap, since a read-only one would be 17 after a successful lookup and is 16 here. I accept that, because 16 is true as far as it goes, whereas 0 denies even that the entry is a directory.

A link gets kAttributeLink alone, or together with kAttributeHidden for a dot name. Its target cannot be examined when the first fstatat has already failed, so the directory bit must stay out. This matches how the code treats a dangling link, which it describes as a link and nothing more.

ENOENT needs separate treatment. If a directory is deleted between readdir and fstatat, its dirent still says DT_DIR, and using it would report a folder that no longer exists. Such an entry returns 0, exactly as it does now. Dropping it from the list would be another option, but that changes which names callers receive, and this need is only about the attribute word. Any other error falls back to the type.

POSIX does not require d_type, so the code that reads it has to be conditional. The DT_DIR macro is a suitable test, because the systems that offer the member define the constants as macros too. Where it is missing, the function returns 0 and behaviour stays as it is. File systems that answer DT_UNKNOWN end up the same way. The errno check after the loop needs no change, since a failing fstatat can already leave errno set today.

A test should create a folder with a subdirectory, a dot directory, a symbolic link and a plain file, set its mode to 0444, and expect 16, 18, 1024 and 0. It has to restore the mode before cleanup, and it should skip when it runs as root, because root passes the permission check and fstatat then succeeds. It also depends on a file system that fills in d_type. MirrorTree and UserWorkingFolder list with "*", so they may now see subfolders in such a place; whether they cope with failing to open files beneath them still has to be checked.

@@ -3,7 +3,8 @@
  * Windows bit values, and sorts the list in a case-folded order. ListDirectory reads the folder
  * through one DIR handle and filters each name with MatchWildcard. It gets each entry's bits from
  * AttributesOf through that handle's descriptor, so lookups do not depend on the working
- * directory, and then sorts with EnumerationOrderLess.
+ * directory, and then sorts with EnumerationOrderLess. A folder that may be read but not searched
+ * refuses those lookups; the type that readdir gives with the name then stands in for them.
  */
 #include "platform/Directory.h"
 
@@ -26,11 +27,35 @@
 
 unsigned char FoldCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
-// A name that cannot be looked at gets 0, not kAttributeNormal. Example: a writable directory
-// ".cache" gives 16 | 2 = 18, and a writable plain file gives 0 and so 128.
-std::uint32_t AttributesOf(int dirFd, const char* name) {
+// The bits that the directory stream alone can tell, for an entry that cannot be looked at. Only
+// directories and links get any. A plain file gets 0, not kAttributeNormal, because that would
+// claim that its owner write bit is set. Example: a directory ".cache" gives 16 | 2 = 18, whether
+// it is writable or not.
+std::uint32_t AttributesFromStream(const dirent& entry) {
+    std::uint32_t attributes = 0;
+#ifdef DT_DIR  // POSIX does not promise d_type; without it the type stays unknown
+    if (entry.d_type == DT_DIR) {
+        attributes |= kAttributeDirectory;
+    } else if (entry.d_type == DT_LNK) {
+        attributes |= kAttributeLink;  // where it points is unknown, as with a dangling link
+    }
+#endif
+    // Without this bit a hidden directory would pass for a plain one, whose word is exactly 16.
+    if (attributes != 0 && entry.d_name[0] == '.') attributes |= kAttributeHidden;
+    return attributes;
+}
+
+// An entry that cannot be looked at gets what AttributesFromStream knows, and 0 if that is
+// nothing. Example: a writable directory ".cache" gives 16 | 2 = 18, and a writable plain file
+// gives 0 and so 128.
+std::uint32_t AttributesOf(int dirFd, const dirent& entry) {
+    const char* name = entry.d_name;
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Deleted since readdir returned it: its type describes something that is gone.
+        if (errno == ENOENT) return 0;
+        return AttributesFromStream(entry);
+    }
     std::uint32_t attributes = 0;
     if (S_ISLNK(st.st_mode)) {
         attributes |= kAttributeLink;
@@ -106,7 +131,7 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (!MatchWildcard(pattern, name)) continue;
-        entries.push_back({name, AttributesOf(dirFd, name)});
+        entries.push_back({name, AttributesOf(dirFd, *entry)});
     }
     if (errno != 0) {
         if (error) *error = Error::FromErrno(errno);
